The recording delegate in the menu resource tests offers just one action, `onJoin:`, a name the application does not answer itself. The tests therefore never show who gets an action that both sides answer, such as `terminate:`. `MenuResource.h` promises that the delegate comes first.

Please cover that rule for the main menu, a further menu and the control command. Also show that a hidden item still does nothing, that names the delegate does not offer still reach the application, and that a delegate can take an action the application refuses.

`RecordingDelegate::connectResource` registers exactly one menu action, `onJoin:`, whose handler increments `joins`. `onJoin:` is the test's own invention, and the application does not answer it. The application's list has `terminate:`, `hide:`, the About panel and a few more. The delegate and the application therefore never compete for a name in these tests.

The contract in `MenuResource.h` says more than that. An item's action goes to the delegate when the delegate offers an action of that name, and otherwise to the application. The "otherwise" half only means something together with the priority, and the priority shows only when both sides could answer. If a load preferred the application for names it knows, `onJoin:` would still arrive at the delegate and `joins` would still be right. That is the gap I want to close.

`terminate:` is the best name for the contest, because the application's answer to it leaves traces. `Application::terminate` asks the delegate through `applicationShouldTerminate`, which increments `asked`, and a reply of `Now` ends the application. If the item's action reaches the delegate's own handler instead, `asked` stays at 0 and `isTerminated()` stays false. With `hideOtherApplications:` there would be little to read on the application's side, so a handler count would be the only evidence.

I cannot simply offer `terminate:` from every `RecordingDelegate`. The test just before the new ones ends by expecting `asked` to be 1, which depends on a quit reaching the application. So the extra name has to be chosen per delegate. I give the class a second constructor that takes the name, keep the default constructor, and count runs of the extra handler in a separate member. A delegate made without a name has an empty `extraAction` and registers nothing beyond `onJoin:`.

The name has to be known when the delegate is made, because a load creates the object and connects it before the test gets a pointer to it. Setting a member after the load, as a test can do with `reply`, would be too late. The factory given to `registerApplicationDelegateClass` is the natural place for it. Each new test registers its own class name, `QuittingDelegate` or `FindingDelegate`, so I do not depend on what happens when one name is registered twice. Another delegate class would also work, but it would repeat the outlets and counters, and `delegate()` casts to `RecordingDelegate` anyway.

In the first test I set `reply` to `Now` on purpose. The member starts as `Cancel`, and with that value a quit that wrongly reached the application would be refused, so `isTerminated()` would still be false. With `Now`, a mistake in routing ends the application and the `isTerminated()` check fails too.

Take an item `{"title": "Quit", "action": "terminate:"}` in the main menu. With the delegate as it is now, `menuActionOf("terminate:")` finds nothing, the action goes to the application, and one `perform()` takes `asked` from 0 to 1. With a delegate built for `terminate:`, the same `perform()` returns true, `extraRuns` becomes 1 and `asked` remains 0. Choosing the item through `chooseMenuItem` brings `extraRuns` to 2, and the Quit item of the status menu brings it to 3. The further menu deserves its own check because it is reached only through an outlet.

Two boundaries belong in the same test. A hidden item with the offered action must still give false and leave `extraRuns` at 3, since having a target of its own does not make an item choosable. The About item, whose action the delegate does not offer, must still reach the application and raise `aboutPanels()` to 1. Finally I call `sendAction("terminate:")` on the application directly. That skips the item and its target, so `asked` becomes 1, the application ends and `extraRuns` stays at 3. This also proves that the earlier zeros came from routing and not from an application that was unable to quit.

The second test covers the opposite situation, where the application has no answer at all. `performFindPanelAction:` is not among the actions `Application.h` lists, so `sendAction` returns false for it. When the delegate offers that name, the Find item is taken and `extraRuns` is 1. This differs from the `onJoin:` checks because the refusal is asserted beside the acceptance, with the same name.

Two comments need to follow the code. The introduction says the delegate offers one action by name, which would no longer hold for every delegate. The remark above the `onJoin:` registration speaks of a single handler capturing `this`; the extra handler captures it too, so the same warning must cover both. The new tests keep to that rule, since they perform items only while the loaded delegate is installed.

@@ -2,7 +2,7 @@
  * Loads menu resources from JSON text and checks the delegate, menus and outlets that come out of
  * them. A load leaves its results in the one shared Application, so the fixture resets that object
  * before and after each test. During a load the registered RecordingDelegate offers its weak
- * pointers and one action by name; afterwards it counts what the application asks of it. The tests
+ * pointers and its actions by name; afterwards it counts what the application asks of it. The tests
  * then look items up by their path of titles, perform them directly or through a control command,
  * and read those counts.
  */
@@ -37,6 +37,11 @@
 
 class RecordingDelegate final : public IApplicationDelegate {
 public:
+    RecordingDelegate() = default;
+    // Offers an action of this name too. It has to be known before the load, which connects the
+    // delegate as soon as it is made.
+    explicit RecordingDelegate(const std::string& action) : extraAction(action) {}
+
     void applicationWillTerminate() override { ++willTerminate; }
     // Gives whatever reply the test has set. It starts as Cancel, so a quit is refused until a
     // test changes it to Now.
@@ -52,8 +57,11 @@
         connections.outlet("appMenu", appMenu);
         connections.outlet("statusMenu", statusMenu);
         connections.outlet("joinItem", joinItem);
-        // The handler captures this, so it must not run once the delegate is gone.
+        // The handlers capture this, so they must not run once the delegate is gone.
         connections.menuAction("onJoin:", [this] { ++joins; });
+        if (!extraAction.empty()) {
+            connections.menuAction(extraAction, [this] { ++extraRuns; });
+        }
     }
     // Records whether both outlets were filled at the moment of the call, so waking the delegate
     // before connecting it would leave awoken false. It also stays false for kMainMenu, which has
@@ -68,6 +76,8 @@
     std::weak_ptr<MenuItem> joinItem;
     bool awoken = false;
     int joins = 0;
+    std::string extraAction;  // empty: onJoin: is the only action offered
+    int extraRuns = 0;
     TerminateReply reply = TerminateReply::Cancel;
     int asked = 0;
     int willTerminate = 0;
@@ -161,6 +171,57 @@
     EXPECT_EQ(delegate()->joins, 2);
     EXPECT_TRUE(status->itemAtPath({"Quit"})->perform());
     EXPECT_EQ(delegate()->asked, 1);
+}
+
+// The delegate offers terminate:, which the application answers as well. Its reply is Now, so a
+// Quit that went to the application after all would end it.
+TEST_F(MenuResourceTest, AnActionBothAnswerGoesToTheDelegate) {
+    registerApplicationDelegateClass("QuittingDelegate",
+                                     [] { return std::make_shared<RecordingDelegate>("terminate:"); });
+    const char* const text = R"({"delegate": "QuittingDelegate",
+        "menu": {"title": "Main Menu", "items": [
+            {"title": "About", "action": "orderFrontStandardAboutPanel:"},
+            {"title": "Quit", "action": "terminate:"}]},
+        "menus": [{"title": "Status", "outlet": "statusMenu", "items": [
+            {"title": "Quit", "action": "terminate:"},
+            {"title": "Secret", "action": "terminate:", "hidden": true}]}]})";
+    std::string problem;
+    ASSERT_TRUE(loadMenuResourceText("MainMenu", text, &problem)) << problem;
+    ASSERT_NE(delegate(), nullptr);
+    delegate()->reply = TerminateReply::Now;
+
+    EXPECT_TRUE(Application::shared().mainMenu()->itemAtPath({"Quit"})->perform());
+    EXPECT_EQ(delegate()->extraRuns, 1);
+    rapidjson::Document answer;
+    answer.Parse(performControlCommand(R"({"command": "chooseMenuItem", "path": ["Quit"]})").c_str());
+    EXPECT_TRUE(answer["taken"].GetBool());
+    EXPECT_EQ(delegate()->extraRuns, 2);
+    const auto status = delegate()->statusMenu.lock();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->itemAtPath({"Quit"})->perform());
+    EXPECT_FALSE(status->itemAtPath({"Secret"})->perform());
+    EXPECT_EQ(delegate()->extraRuns, 3);
+    EXPECT_EQ(delegate()->asked, 0);
+    EXPECT_FALSE(Application::shared().isTerminated());
+
+    // A name the delegate does not offer still reaches the application.
+    EXPECT_TRUE(Application::shared().mainMenu()->itemAtPath({"About"})->perform());
+    EXPECT_EQ(Application::shared().aboutPanels(), 1);
+    // Sent to the application itself, the action passes the delegate's handler by.
+    EXPECT_TRUE(Application::shared().sendAction("terminate:"));
+    EXPECT_EQ(delegate()->asked, 1);
+    EXPECT_TRUE(Application::shared().isTerminated());
+    EXPECT_EQ(delegate()->extraRuns, 3);
+}
+
+TEST_F(MenuResourceTest, TheDelegateTakesAnActionTheApplicationRefuses) {
+    registerApplicationDelegateClass(
+        "FindingDelegate", [] { return std::make_shared<RecordingDelegate>("performFindPanelAction:"); });
+    ASSERT_TRUE(loadMenuResourceText("MainMenu", R"({"delegate": "FindingDelegate", "menu": {"title": "Main Menu",
+        "items": [{"title": "Find", "action": "performFindPanelAction:"}]}})"));
+    EXPECT_FALSE(Application::shared().sendAction("performFindPanelAction:"));
+    EXPECT_TRUE(Application::shared().mainMenu()->itemAtPath({"Find"})->perform());
+    EXPECT_EQ(delegate()->extraRuns, 1);
 }
 
 // Loading is all or nothing. Some cases name a valid delegate or hold a good main menu ahead of
